The ELF loader depends on libelf for the program headers, section headers and symbols, although it already reads the header and the segment bytes itself. libelf's failures on sections and symbols are passed over in silence, so an image cut off in its symbol table can load with no symbols and no explanation. The loader should read these tables itself and no longer need libelf. If the program headers, the section headers, or a symbol table's entries or names run past the end of the file, loading should fail with an ImageError naming that part. Intact images must load as they do now.

The loader reads an image in two ways at present. `ElfFile` opens the file, reads the `Elf32_Ehdr` with `pread` and copies segment bytes with `pread` in `read_bytes`. The program headers, section headers, symbols and names, however, go through a libelf handle that is opened on the same descriptor. The second way costs a library dependency, a deleter struct, an initialisation check through `elf_version` and a second owned resource in the class.

The part that matters to a user is what happens when libelf cannot deliver something. In `read_sections`, a null from `gelf_getshdr` means `continue`. In `read_symbols`, a null from `elf_getdata` means `return`, and a null from `gelf_getsym` means `continue`. None of these leaves a trace. The result is an `ElfImage` that looks valid but lacks symbols or code ranges, and `code` is where the emulator looks for the instructions it must handle itself. A missing range would therefore probably show up much later, as strange behaviour in a run.

Take an image whose symbol table has `sh_offset` 0x2000, `sh_size` 0x100 and `sh_entsize` 0x10, in a file that ends at 0x2040. The present code computes `n` as 16. libelf should then refuse the data because it is not all there, so `data` is null and `read_symbols` returns with nothing added to `image.symbols`. With direct reading, the table needs 0x100 bytes but only 0x40 remain after its offset. The loader then throws an `ImageError` whose text after the path is "not an ELF file: a symbol table's entries lie beyond the end of the file".

One alternative is to keep libelf and turn each null into a call to `fail`. That is a smaller change, but a null from libelf does not say by itself whether the bytes are missing or something else is wrong, so the message would be vague. It would also leave the decision about how much of a damaged table counts as readable with the library. The loader knows the file size already, so one comparison per table gives an exact answer.

Reading the tables directly is cheap here because the format is narrow. The header check accepts only ELF32 little-endian files, and `<elf.h>` declares the structs for exactly that layout. On a little-endian host the bytes of a table are therefore an array of `Elf32_Phdr`, `Elf32_Shdr` or `Elf32_Sym`. The loader already reads `Elf32_Ehdr` in this way, so I am extending an assumption that it makes today. I state it with a `static_assert` on `std::endian::native`, so that a big-endian build stops with a reason. `std::endian` needs C++20, which the file already uses through `image.symbols.contains`.

The central piece is a member template, `read_table`, which takes an offset, a count and a description of the table. It checks that the whole table lies inside the file before it allocates the vector, because a count that comes from a damaged file should not decide how much memory is reserved. The bounds check moves out of `read_bytes` into `require_bytes`, which takes the description as a parameter. Segments pass "a segment's bytes", so their message keeps its present wording.

Table failures begin with "not an ELF file: " and then name the table. The program header path already answers "not an ELF file" when libelf fails, so a caller that looks for those words still finds them. The rest of the message adds the useful part, namely which table is cut off. A file that shrinks while it is being read is still caught by the short-read branch in `read_bytes`.

An offset of 0 needs a rule, because the ELF header uses it to say that a table does not exist. `read_table` returns an empty vector for offset 0 and for count 0. A stripped image with `e_shoff` 0 thus yields no sections, and an image without program headers yields no segments from that loop. No real table can start at offset 0, since the ELF header itself lies there, so the same rule does no harm to symbol tables and name tables.

The section loop starts at index 1, because section 0 is reserved and describes nothing. I hold all section headers in one vector, since `read_symbols` has to look up the section that `sh_link` names. `e_shnum` is a 16-bit field and an `Elf32_Shdr` takes 40 bytes, so the vector stays below 2.7 MB. If `sh_link` is outside the vector, the names count as 0 bytes, as they do now when `elf_getscn` finds no section.

The entry size needs care. Today `n` is `sh_size / sh_entsize`, and this count feeds the symbol limit and its message, so I keep it as it is. What gets read is the smaller of `n` and the number of whole `Elf32_Sym` entries that fit in the section. With `sh_size` 0x40 and `sh_entsize` 8, `n` is 8 but only 4 entries of 16 bytes exist, so 4 are read. Today `gelf_getsym` has to reject the other indices one at a time.

Names come from a copy of the string table, and each must end in a NUL inside that copy. Searching for the terminator for every symbol would work, but it is simpler to drop everything after the last NUL once. After that, any `st_name` below the vector's size starts a terminated string. For the 10 bytes "\0main\0rese", 6 bytes remain: offset 1 gives "main", while offset 6 is out of range and its symbol is skipped. Skipping a symbol without a usable name is what the null check on `elf_strptr` does today, and I keep that. A linked section that is not `SHT_STRTAB` supplies no names either.

The rest follows from the narrower types. The gelf structs widen addresses, offsets and sizes to 64 bits, which explains the casts back to `uint32_t` around `p_paddr`, `sh_addr` and `st_value`, and also the check in `chip_memory_holding` for sizes above 0xFFFFFFFF. With the `Elf32_*` structs the sizes are 32 bits wide from the start. That check can no longer be true, so it goes and the parameter becomes `uint32_t`. The rule that a global definition wins over a local one keeps its condition, with `ELF32_ST_BIND` in place of the gelf macro.

Two failure paths disappear together with the library. The message "the ELF library cannot be initialised" has no cause any more, and the `elf_kind` check is covered by the magic comparison that runs on the header first. `fd_` is then the only resource `ElfFile` owns, so the comments that speak of both being released need new wording. The build probably still links libelf, and whether anything else needs it has to be checked before that can be dropped.

A test should build a small valid image, load it and compare segments, symbols and code ranges with the expected values. It should then cut the same file inside each of the four parts, namely program headers, section headers, symbol entries and names, and expect an `ImageError` that names the part. Further cases worth pinning down are an image with `e_shoff` and `e_shnum` both 0, which must load without symbols, and a string table whose last name lacks its NUL, where only that symbol is left out. A case with `sh_entsize` 8 would confirm that no read goes past the end of the section.

@@ -2,15 +2,13 @@
 
 #include <elf.h>
 #include <fcntl.h>
-#include <gelf.h>
-#include <libelf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
-#include <memory>
 
 #include "core/format.h"
 
@@ -31,10 +29,12 @@
 constexpr size_t kMaxSymbols = kMemoryBytes;
 constexpr size_t kMaxNameBytes = 64 * kMaxSymbols;
 
-const memory::Region* chip_memory_holding(uint32_t physical, uint64_t size) {
-  if (size > 0xFFFFFFFFu) return nullptr;
+// The file's headers and tables are read straight into <elf.h>'s structs.
+static_assert(std::endian::native == std::endian::little, "the ELF loader needs a little-endian host");
+
+const memory::Region* chip_memory_holding(uint32_t physical, uint32_t size) {
   for (const memory::Region& r : memory::kMemories)
-    if (r.contains(physical, static_cast<uint32_t>(size))) return &r;
+    if (r.contains(physical, size)) return &r;
   return nullptr;
 }
 
@@ -47,12 +47,9 @@
     if (fd >= 0) ::close(fd);
   }
 };
-struct EndElf {
-  void operator()(Elf* elf) const { elf_end(elf); }
-};
-
-// The open file and libelf's handle on it, both released however the
-// reading ends.
+
+// The open file and its ELF header, checked; the file is closed however
+// the reading ends.
 class ElfFile {
  public:
   explicit ElfFile(const std::string& path) : path_(path) {
@@ -63,18 +60,21 @@
     if (::fstat(fd_.fd, &st) != 0) fail(std::strerror(errno));
     if (!S_ISREG(st.st_mode)) fail(S_ISDIR(st.st_mode) ? "is a folder, not an image file" : "not a regular file");
     size_ = static_cast<uint64_t>(st.st_size);
-    check_header();
-    if (elf_version(EV_CURRENT) == EV_NONE) throw ImageError("the ELF library cannot be initialised");
-    elf_.reset(elf_begin(fd_.fd, ELF_C_READ, nullptr));
-    if (elf_ == nullptr || elf_kind(elf_.get()) != ELF_K_ELF) fail("not an ELF file");
+    read_header();
   }
 
   [[noreturn]] void fail(const std::string& what) const { throw ImageError(path_ + ": " + what); }
-  Elf* get() const { return elf_.get(); }
-
-  // The file's bytes [offset, offset + n) into `out`.
+  const Elf32_Ehdr& header() const { return header_; }
+
+  // Refuses the file unless it holds all the bytes [offset, offset + n);
+  // `what` names them in the message.
+  void require_bytes(uint64_t offset, uint64_t n, const std::string& what) const {
+    if (offset > size_ || n > size_ - offset) fail(what + " lie beyond the end of the file");
+  }
+
+  // The file's bytes [offset, offset + n) into `out`; require_bytes() has
+  // accepted them.
   void read_bytes(uint64_t offset, size_t n, uint8_t* out) const {
-    if (offset > size_ || n > size_ - offset) fail("a segment's bytes lie beyond the end of the file");
     for (size_t done = 0; done < n;) {
       const ssize_t got = ::pread(fd_.fd, out + done, n - done, static_cast<off_t>(offset + done));
       if (got < 0 && errno == EINTR) continue;
@@ -83,11 +83,25 @@
     }
   }
 
+  // The table of `count` entries at `offset`, checked against the file's
+  // size before any memory is set aside for it. Offset 0, where the ELF
+  // header lies, says that there is no such table.
+  template <typename Entry>
+  std::vector<Entry> read_table(uint64_t offset, size_t count, const std::string& what) const {
+    if (offset == 0 || count == 0) return {};
+    const size_t bytes = count * sizeof(Entry);
+    require_bytes(offset, bytes, "not an ELF file: " + what);
+    std::vector<Entry> table(count);
+    read_bytes(offset, bytes, reinterpret_cast<uint8_t*>(table.data()));
+    return table;
+  }
+
  private:
-  // Checked before libelf sees the file: libelf sets up every section the
-  // header counts when it opens a file, and a header may count billions.
-  void check_header() const {
-    Elf32_Ehdr eh;
+  // All later reading relies on these checks: they leave only ELF32
+  // little-endian files, whose tables are laid out as <elf.h>'s structs
+  // and counted in the header's own fields.
+  void read_header() {
+    Elf32_Ehdr& eh = header_;
     const ssize_t got = ::pread(fd_.fd, &eh, sizeof eh, 0);
     if (got < static_cast<ssize_t>(EI_NIDENT) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
       fail("not an ELF file");
@@ -101,25 +115,26 @@
   }
 
   std::string path_;
-  FileDescriptor fd_;  // members, so that both are released when the constructor throws
-  std::unique_ptr<Elf, EndElf> elf_;
+  FileDescriptor fd_;  // a member, so that it is closed when the constructor throws
   uint64_t size_ = 0;
+  Elf32_Ehdr header_{};
 };
 
 void read_segments(const ElfFile& file, ElfImage& image) {
-  size_t count = 0;
-  if (elf_getphdrnum(file.get(), &count) != 0) file.fail("not an ELF file");
-  for (size_t i = 0; i < count; ++i) {
-    GElf_Phdr ph;
-    if (gelf_getphdr(file.get(), static_cast<int>(i), &ph) == nullptr) file.fail("not an ELF file");
+  const Elf32_Ehdr& eh = file.header();
+  const auto program_headers = file.read_table<Elf32_Phdr>(eh.e_phoff, eh.e_phnum, "the program headers");
+  for (const Elf32_Phdr& ph : program_headers) {
     if (ph.p_type != PT_LOAD || ph.p_memsz == 0) continue;
-    const uint32_t physical = memory::to_physical(static_cast<uint32_t>(ph.p_paddr));
+    const uint32_t physical = memory::to_physical(ph.p_paddr);
     if (chip_memory_holding(physical, ph.p_memsz) == nullptr)
-      file.fail("segment at " + hex(static_cast<uint32_t>(ph.p_paddr)) + " (" + std::to_string(ph.p_memsz) +
+      file.fail("segment at " + hex(ph.p_paddr) + " (" + std::to_string(ph.p_memsz) +
                 " bytes) lies outside the chip's memory");
     if (ph.p_filesz > ph.p_memsz) file.fail("not an ELF file");
     ElfImage::Segment segment{physical, std::vector<uint8_t>(ph.p_memsz, 0)};
-    if (ph.p_filesz > 0) file.read_bytes(ph.p_offset, ph.p_filesz, segment.bytes.data());
+    if (ph.p_filesz > 0) {
+      file.require_bytes(ph.p_offset, ph.p_filesz, "a segment's bytes");
+      file.read_bytes(ph.p_offset, ph.p_filesz, segment.bytes.data());
+    }
     image.segments.push_back(std::move(segment));
   }
   // Two segments for the same bytes would leave it to their order which
@@ -135,12 +150,12 @@
   }
 }
 
-void add_code_section(const ElfFile& file, const GElf_Shdr& sh, ElfImage& image) {
-  const auto begin = static_cast<uint32_t>(sh.sh_addr);
+void add_code_section(const ElfFile& file, const Elf32_Shdr& sh, ElfImage& image) {
+  const uint32_t begin = sh.sh_addr;
   if (chip_memory_holding(memory::to_physical(begin), sh.sh_size) == nullptr)
     file.fail("code section at " + hex(begin) + " (" + std::to_string(sh.sh_size) +
               " bytes) lies outside the chip's memory");
-  image.code.push_back({begin, begin + static_cast<uint32_t>(sh.sh_size)});
+  image.code.push_back({begin, begin + sh.sh_size});
 }
 
 // Code sections that overlap or touch become one range, so that the code
@@ -157,41 +172,49 @@
   code = std::move(merged);
 }
 
-void read_symbols(const ElfFile& file, Elf_Scn* scn, const GElf_Shdr& sh, ElfImage& image, size_t& symbols_read,
-                  size_t& name_bytes_read) {
+void read_symbols(const ElfFile& file, const std::vector<Elf32_Shdr>& sections, const Elf32_Shdr& sh,
+                  ElfImage& image, size_t& symbols_read, size_t& name_bytes_read) {
   if (sh.sh_entsize == 0) return;
   const size_t n = sh.sh_size / sh.sh_entsize;
-  GElf_Shdr names;
-  Elf_Scn* names_scn = elf_getscn(file.get(), sh.sh_link);
-  const uint64_t names_size = names_scn != nullptr && gelf_getshdr(names_scn, &names) != nullptr ? names.sh_size : 0;
+  const Elf32_Shdr* names = sh.sh_link < sections.size() ? &sections[sh.sh_link] : nullptr;
+  const size_t names_size = names != nullptr ? names->sh_size : 0;
   symbols_read += n;
   name_bytes_read += names_size;
   if (symbols_read > kMaxSymbols || name_bytes_read > kMaxNameBytes)
     file.fail("a symbol table larger than any image for this chip has (" + std::to_string(n) + " symbols, " +
               std::to_string(names_size) + " bytes of names)");
-  Elf_Data* data = elf_getdata(scn, nullptr);
-  if (data == nullptr) return;
-  for (size_t i = 0; i < n; ++i) {
-    GElf_Sym sym;
-    if (gelf_getsym(data, static_cast<int>(i), &sym) == nullptr) continue;
-    const char* name = elf_strptr(file.get(), sh.sh_link, sym.st_name);
-    if (name == nullptr || *name == '\0' || sym.st_shndx == SHN_UNDEF) continue;
-    const int type = GELF_ST_TYPE(sym.st_info);
+  // Whatever entry size the section states, only entries that lie wholly
+  // inside it are read.
+  const size_t whole = std::min(n, sh.sh_size / sizeof(Elf32_Sym));
+  const auto table = file.read_table<Elf32_Sym>(sh.sh_offset, whole, "a symbol table's entries");
+  std::vector<char> strings;
+  if (names != nullptr && names->sh_type == SHT_STRTAB)
+    strings = file.read_table<char>(names->sh_offset, names_size, "a symbol table's names");
+  // Without what follows the last NUL, every offset inside the table
+  // starts a terminated name.
+  while (!strings.empty() && strings.back() != '\0') strings.pop_back();
+  for (const Elf32_Sym& sym : table) {
+    if (sym.st_name >= strings.size() || sym.st_shndx == SHN_UNDEF) continue;
+    const char* name = &strings[sym.st_name];
+    if (*name == '\0') continue;
+    const int type = ELF32_ST_TYPE(sym.st_info);
     if (type == STT_SECTION || type == STT_FILE) continue;
     // A global definition wins over a local one of the same name.
-    if (GELF_ST_BIND(sym.st_info) != STB_LOCAL || !image.symbols.contains(name))
-      image.symbols[name] = static_cast<uint32_t>(sym.st_value);
+    if (ELF32_ST_BIND(sym.st_info) != STB_LOCAL || !image.symbols.contains(name))
+      image.symbols[name] = sym.st_value;
   }
 }
 
 void read_sections(const ElfFile& file, ElfImage& image) {
+  const Elf32_Ehdr& eh = file.header();
+  const auto sections = file.read_table<Elf32_Shdr>(eh.e_shoff, eh.e_shnum, "the section headers");
   size_t symbols_read = 0, name_bytes_read = 0;
-  for (Elf_Scn* scn = elf_nextscn(file.get(), nullptr); scn != nullptr; scn = elf_nextscn(file.get(), scn)) {
-    GElf_Shdr sh;
-    if (gelf_getshdr(scn, &sh) == nullptr) continue;
+  // Section 0 is reserved and describes nothing.
+  for (size_t i = 1; i < sections.size(); ++i) {
+    const Elf32_Shdr& sh = sections[i];
     if (sh.sh_type == SHT_PROGBITS && (sh.sh_flags & SHF_EXECINSTR) && sh.sh_size > 0)
       add_code_section(file, sh, image);
-    if (sh.sh_type == SHT_SYMTAB) read_symbols(file, scn, sh, image, symbols_read, name_bytes_read);
+    if (sh.sh_type == SHT_SYMTAB) read_symbols(file, sections, sh, image, symbols_read, name_bytes_read);
   }
   merge_code_ranges(image.code);
 }
